The hostile-archive test hardly covers encrypted backups. Only two rows use a password: a database without FLinks, and a damaged encrypted entry. Archives with a recursive view, a view or trigger in a table's place, a column that never finishes, or a bad verdb.dat are tried only unencrypted.

Run those contents from password-protected archives as well, and expect the same refusal and one password prompt. Try the missing-table database without a password too. Also check that the sound plain backup restored afterwards asks for no password. A password must not change how hostile contents are handled.

The data function has twelve rows, and each gives a kind and the beginning of the refusal. Whether the archive is encrypted is not a property of the row. It is decided inside the branch that builds the kind, and only two branches do it: `encrypted`, which drops FLinks, and `damagedaes`, which flips a byte inside an encrypted entry. Both write the password as a literal and add the same literal to `answers`, so the password prompt can be answered.

That leaves a gap in what the test shows. The row for a view named Passwd proves that such a view is refused when the archive is plain. Nothing proves it for the same database behind a password. The program has to ask for the password and decrypt before it can look at the contents, and a refusal that comes after those steps also has to tidy up after them. The present rows exercise that sequence with a missing table and a damaged entry only.

The kinds worth repeating are the ones refused for what their entries contain: the recursive view, the view, the trigger, the slow column, the two bad verdb.dat files and the database without FLinks. For these the expected text does not depend on encryption, because the message is about the decrypted contents. The existing encrypted row supports this, since it already expects the ordinary message about a missing table after one password.

I make encryption a third column, a `bool` named `encrypted`, and add a small lambda, `plainAndEncrypted`, that creates two rows from one name, kind and message. The second row has ", encrypted" after its name, and only the flag differs. Writing the message once matters here, because the point is that both archives get the same refusal. Two separately typed copies could drift apart without anyone noticing.

The obvious alternative is to pass a password to `zipOf` in every branch, since it already accepts one. That would touch each branch that builds a hostile database or version file, and a branch that forgot the argument would build a plain archive for a row that claims an encrypted one. I prefer to let the branches build what they build today and to convert the finished archive in one place after them.

The conversion is `encryptedCopy`. It reads the entries with the fixture's `zipRead`, then calls `zipOf` with those items and the password. `zipOf` writes to one fixed path, hostile.zip, so the copy replaces the archive it was made from. This is safe only because the entries are already in memory when the writing starts, and I say so in a comment.

A helper that rebuilds an archive can also spoil it, and a spoiled archive might be refused for the wrong reason. So `encryptedCopy` checks its own result: the number of entries, the name and bytes of each one when read back with the password, and the AES-256 method, which is the fixture's default when a password is given. If anything differs it returns an empty path, and the test stops at a `QVERIFY2` before the dialog is involved.

As an example, take the kind `view`. Under the present lines it has one row, the archive is plain, `answers` stays empty, and the comparison of `driver.shown` with `answers.size()` expects 0 prompts. Under the new lines that row remains, and "view named Passwd, encrypted" joins it. There `answers` holds one password, so the same comparison expects exactly 1 prompt, and the message must still begin with the text about the missing table Passwd.

The kind `encrypted` changes more. Today it always encrypts, so there is no row in which a plain backup simply lacks a table. I rename the kind to `missing`, let its branch build a plain archive, and give it the two rows "failing copy" and "failing copy, encrypted". The second keeps everything the old row checked. The comment about the message proving that the password was used is true of that second row only, so its wording has to say so.

Five rows stay single. The folder entry and the small bomb are refused because there is no database file among the names, and the big bomb for its declared sizes. Encrypting the entries leaves names and sizes readable in the archive's directory. The program may therefore refuse such archives before it asks for a password, and I do not want to fix a prompt count that these lines do not settle. The archive with the broken directory cannot go through the conversion, because making it again would repair the very damage it is about.

The `damagedaes` kind also keeps its flag at false, although its archive is encrypted. Its damage has to be applied to the encrypted bytes, so the encryption must happen inside the branch, before the byte is changed. A second encryption afterwards would not make sense. It continues to add its own password to `answers`, so its single prompt is still expected.

The password now appears in several places: the helper, the `damagedaes` branch and the two places that fill `answers`. A constant, `kPassword`, keeps them in step. I keep the Cyrillic text that the two branches use today, because an ASCII password would no longer exercise the encoding. The conversion sits before `workBefore` is taken, so the record of the working folder is still made once the archive is final.

One more expectation belongs here. After every refusal the same dialog restores a sound backup, and that backup is plain. With more encrypted rows in front of it, this is a good moment to check that nothing of the earlier password handling carries over. I compare `driver.shown` with `answers.size()` again after the second restore. A prompt for the plain archive would raise the count to 2 in an encrypted row, or to 1 in a plain one, and fail.

The result is nineteen rows: seven kinds in two forms and five single ones. The cost is a longer test, mostly from the second slow column and the second 20 MB version file, which is also read back once to check the copy. I accept that, because those are the cases where decryption and a limit on the contents meet. The checks after the refusal apply to the new rows without change, and no existing expectation becomes weaker.

@@ -24,6 +24,8 @@
                           "резервной копии. Продолжить?";
 const QString kUnchanged = "Данные программы остались без изменений.";
 const QString kRestoreDone = "Восстановление  данных  успешно завершено.";
+// The password of every encrypted archive here; Cyrillic, so that its encoding counts as well.
+const QString kPassword = "секрет";
 
 // Sets the declared sizes of every entry in both headers (uncompressed), or, with
 // centralCompressed, breaks the compressed size of the central directory only.
@@ -110,6 +112,26 @@
             qWarning() << "archive not made";
         return zip;
     }
+    // Makes the archive again with the same entries, each encrypted with kPassword. The result is
+    // read back, and an empty path is returned unless it holds the same names and bytes: a row must
+    // not pass because the copy itself was spoilt.
+    QString encryptedCopy(const QString &zip)
+    {
+        // All entries are in memory before zipOf() starts, as it writes to the path they come from.
+        const QList<ZipItem> items = zipRead(zip);
+        const QString copy = zipOf(items, kPassword);
+        const QList<ZipInfo> entries = zipEntries(copy);
+        const QList<ZipItem> back = zipRead(copy, kPassword);
+        if (items.isEmpty() || entries.size() != items.size() || back.size() != items.size())
+            return {};
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (entries[i].encryption != ZIP_EM_AES_256)
+                return {};
+            if (back[i].name != items[i].name || back[i].data != items[i].data)
+                return {};
+        }
+        return copy;
+    }
     void restoreFrom(const QString &zip, Restore &dlg)
     {
         // The path is queued before the click because click() runs the connected slots before it
@@ -148,36 +170,59 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message"); // the beginning of the error shown
+        QTest::addColumn<bool>("encrypted");  // the finished archive is made again with a password
         const QString notRestored = "Восстановление данных не выполнено: ";
-        QTest::newRow("recursive view named Recs") << "recursive" << notRestored + "в базе данных резервной копии нет таблицы Recs";
-        QTest::newRow("view named Passwd") << "view" << notRestored + "в базе данных резервной копии нет таблицы Passwd";
-        QTest::newRow("trigger named FLinks") << "trigger" << notRestored + "в базе данных резервной копии нет таблицы FLinks";
+        // What an encrypted archive holds comes to light only after the password, and must then
+        // meet the same refusal. So a kind refused for the contents of its entries gets two rows
+        // with one message.
+        const auto plainAndEncrypted = [](const QString &name, const QString &kind, const QString &message) {
+            QTest::newRow(qPrintable(name)) << kind << message << false;
+            QTest::newRow(qPrintable(name + ", encrypted")) << kind << message << true;
+        };
+        plainAndEncrypted("recursive view named Recs", "recursive",
+                          notRestored + "в базе данных резервной копии нет таблицы Recs");
+        plainAndEncrypted("view named Passwd", "view",
+                          notRestored + "в базе данных резервной копии нет таблицы Passwd");
+        plainAndEncrypted("trigger named FLinks", "trigger",
+                          notRestored + "в базе данных резервной копии нет таблицы FLinks");
         // Row 1 builds 4,000,001 characters and replaces each with two, for a length of 8,000,002.
         // A thousand such rows add up past the 300 limit set below.
-        QTest::newRow("column that takes for ever") << "slow" << notRestored + "чтение базы данных резервной копии не уложилось";
-        QTest::newRow("20 MB verdb.dat line") << "hugeversion"
-                                              << "Восстановление данных невозможно! Резервная копия создана неизвестной "
-                                                 "версией программы (AAAA";
-        QTest::newRow("binary verdb.dat") << "binaryversion"
-                                          << "Восстановление данных невозможно! Резервная копия создана неизвестной "
-                                             "версией программы (??";
-        QTest::newRow("entry database.abs/") << "direntry" << notRestored + "в резервной копии нет файла базы данных";
-        QTest::newRow("bomb within the free space") << "smallbomb" << notRestored + "в резервной копии нет файла базы данных";
+        plainAndEncrypted("column that takes for ever", "slow",
+                          notRestored + "чтение базы данных резервной копии не уложилось");
+        plainAndEncrypted("20 MB verdb.dat line", "hugeversion",
+                          "Восстановление данных невозможно! Резервная копия создана неизвестной "
+                          "версией программы (AAAA");
+        plainAndEncrypted("binary verdb.dat", "binaryversion",
+                          "Восстановление данных невозможно! Резервная копия создана неизвестной "
+                          "версией программы (??");
+        // The missing FLinks can be noticed only once the database has been decrypted, so in the
+        // encrypted row this message also proves that the password was taken and used.
+        plainAndEncrypted("failing copy", "missing",
+                          notRestored + "в базе данных резервной копии нет таблицы FLinks");
+        // The rest come once, as their branches build them. Names and sizes stay readable in the
+        // directory of an encrypted archive, so a password would hide nothing of the next three;
+        // making the last two again would mend their damage.
+        QTest::newRow("entry database.abs/") << "direntry" << notRestored + "в резервной копии нет файла базы данных"
+                                             << false;
+        QTest::newRow("bomb within the free space") << "smallbomb"
+                                                    << notRestored + "в резервной копии нет файла базы данных" << false;
         QTest::newRow("bomb beyond the free space") << "bigbomb"
                                                    << "Восстановление данных невозможно! Для распаковки резервной копии "
-                                                      "недостаточно места на диске.";
-        // The missing FLinks can be noticed only once the database has been decrypted, so this
-        // message also proves that the password was taken and used.
-        QTest::newRow("encrypted, failing copy") << "encrypted" << notRestored + "в базе данных резервной копии нет таблицы FLinks";
-        QTest::newRow("broken directory") << "damaged" << "Восстановление данных невозможно! Архив резервной копии повреждён.";
+                                                      "недостаточно места на диске."
+                                                   << false;
+        QTest::newRow("broken directory") << "damaged" << "Восстановление данных невозможно! Архив резервной копии повреждён."
+                                          << false;
+        // Encrypted by its own branch, because the damage has to come after the encryption.
         QTest::newRow("damaged encrypted entry") << "damagedaes"
                                                  << "Восстановление данных невозможно! Архив резервной копии повреждён или "
-                                                    "не может быть распакован (database.abs: ";
+                                                    "не может быть распакован (database.abs: "
+                                                 << false;
     }
     void hostileArchiveChangesNothing()
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH(bool, encrypted);
         const QByteArray version = "7.0.1\r\n";
         QString zip;
         QStringList answers;
@@ -245,16 +290,16 @@
             QFile stale(Paths::importFolder() + "/stale.txt");
             QVERIFY(stale.open(QIODevice::WriteOnly));
             stale.write("left from before");
-        } else if (kind == "encrypted") {
-            zip = zipOf({{"verdb.dat", version}, {"database.abs", backupDatabase("DROP TABLE FLinks;")}}, "секрет");
-            answers << "секрет";
+        } else if (kind == "missing") {
+            // Nothing takes the place of the table here, unlike in the view and trigger kinds.
+            zip = zipOf({{"verdb.dat", version}, {"database.abs", backupDatabase("DROP TABLE FLinks;")}});
         } else if (kind == "damaged") {
             zip = zipOf({{"verdb.dat", version}, {"database.abs", backupDatabase({})}});
             // The true selects the compressed size alone, so the 0 is not used and the central
             // directory declares 7 bytes for each entry.
             QVERIFY(patchHeaders(zip, 0, true));
         } else if (kind == "damagedaes") {
-            zip = zipOf({{"verdb.dat", version}, {"database.abs", backupDatabase({})}}, "секрет");
+            zip = zipOf({{"verdb.dat", version}, {"database.abs", backupDatabase({})}}, kPassword);
             QByteArray b = readAll(zip);
             // The 12 is the length of the name itself, found first in the entry's local header.
             // XOR with a non-zero value changes the byte whatever it was, so the damage is
@@ -265,7 +310,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(b);
             f.close();
-            answers << "секрет";
+            answers << kPassword;
+        }
+        if (encrypted) {
+            // Done here for all kinds alike, so the two rows of a kind differ in the encryption
+            // alone.
+            zip = encryptedCopy(zip);
+            QVERIFY2(!zip.isEmpty(), "the encrypted copy does not match the archive");
+            answers << kPassword;
         }
         // Taken after the archive is built, so that stale.txt is part of the expected contents.
         const QStringList workBefore = workContents();
@@ -295,7 +347,8 @@
         // user.
         for (const QChar c : shown[1])
             QVERIFY2(c >= QChar(' '), qPrintable(shown[1]));
-        // One password prompt for the encrypted kinds and none for the others.
+        // One password prompt for an encrypted archive, however many entries it has, and none for
+        // a plain one.
         QCOMPARE(driver.shown, int(answers.size()));
         QCOMPARE(restored.count(), 0);
         QCOMPARE(dump(*m_db), before);
@@ -311,6 +364,9 @@
         const QString good = zipOf({{"verdb.dat", version}, {"database.abs", backupDatabase({})}});
         restoreFrom(good, dlg);
         QCOMPARE(TestSupport::shownTexts(), (QStringList{kQuestion, kRestoreDone}));
+        // The sound backup is plain, so no further prompt may appear, even after an encrypted
+        // archive.
+        QCOMPARE(driver.shown, int(answers.size()));
         // The one row is the backup's own, so the live contents were replaced and not added to.
         QCOMPARE(m_db->scalar("SELECT count(*) FROM Passwd").toInt(), 1);
         // The marker file must not outlast a finished restore.
